LiC_getCurHistRecord keeps a single piece of progress state for the whole process. If LiC_flushHistRecords(0) runs in the middle of a walk, or a second walk stands on another record, the next call can hand back a finished record again or skip an unfinished one. The host's result then lands on the wrong history record. A walk should keep its place through such a flush and alongside walks standing on other records. A single undisturbed walk must behave as it does now. If memory for this runs short, LiC_recordReq should fail, not a later walk.

LiC_getCurHistRecord is a cursor without a cursor object. The caller passes back the record it received last, and the function decides whether to return that record again or its successor. The only thing it has to decide by is g_cursorFlag, a single int for the whole process. The flag says that some record has received a final state, but not which one. The comment above it admits that two walks can't be interleaved.

The flag is trusted for whatever record comes in. When it is set, any non-null record is stepped past, even if a different record was the one that finished. When it is clear, any record is returned again, even if it did finish. A call with a null record clears the flag no matter who set it. With one walk and nothing else going on, that is correct.

The less obvious disturbance is the single-record flush. With all equal to 0, LiC_flushHistRecords gets the front record by calling LiC_getCurHistRecord(nullptr, nullptr), which is also how a walk starts, so the flush clears the flag. conf/live.cpp calls LiC_flushHistRecords(0), so this is an ordinary operation. Whether it falls inside a walk today depends on the host, and I would still have to check that, but nothing in the interface warns against it.

Take three records A, B and C. A call with null and hostReq[8] equal to 1 returns A and sets the flag. Passing A with state 1 returns B and sets the flag again. Now LiC_flushHistRecords(0) takes A from the front, removes it and leaves the flag at 0. The host reports state 2 for the next request, and the caller passes B. The present code sees a clear flag, returns B and gives it state 2. B now has a failure that belongs to C, and C has no outcome from this walk.

Two walks go wrong in a similar way. Suppose the list holds A, B, C and D, one walk has just finished A, and another stands on C, which is still in progress. The second walk passes C with state 0. The flag is set because of A, so the function returns D and clears the flag. C has been skipped. When the first walk then passes A with state 2, the flag is clear, so A comes back and is marked failed on top of its earlier result.

The cause is the same in both cases: the state belongs to a record but is stored without one. So I replace the flag with g_finished, a vector of the records that received a final state from this function and that no walk has left since. takeFinished looks for the record, removes its mark and says whether there was one. The function moves on only when the record passed in carries a mark itself.

With this, the first example gives the right answer. After the second call, only B is marked, because moving on from A took A's mark. The flush removes A and doesn't touch B's mark. Passing B with state 2 finds the mark, steps to C and gives C the state. In the second example, passing C finds no mark, so C comes back and A's mark stays. Passing A with state 2 then steps to B, which is where that result belongs.

The status bits in the record look like a cheaper source for the same decision, since a final state is also noted through LiC_setHistRecordStatus. But those bits outlast the walk. A new walk over records with an earlier outcome would step past a record while the host still reports it as in progress, whereas today such a record comes back until this walk finishes it. conf/live.cpp also calls LiC_setHistRecordStatus directly, and that must not move a walk. The marks have to stay separate from the outcome.

I also considered a hidden field behind each record, allocated in LiC_recordReq. That would need no search, but it only works if every record passed to LiC_getCurHistRecord comes from that allocation. LiC_getHistRecordList gives other code the list itself, so I don't want the cursor to depend on memory outside the declared struct. A linear search through a few marks is cheap, because a walk takes a record's mark away as it leaves.

Abandoned walks need care. A caller may stop after finishing the last record and never pass it in again, so its mark remains. If a later walk reached that record while the host still reported state 0, the old mark would push it on too early. Therefore, whenever the function arrives at a record that isn't the one passed in, whether by starting or by stepping, it drops any mark already there. A final state in the same call then sets a new mark.

That rule leaves one limit, which the comment on g_finished states: walks standing on the same record share its mark. Telling them apart would require an identity for each walk, and the signature has only the record and hostReq. Changing the signature would reach every caller, so I keep the promise to walks on different records.

A vector needs memory, and LiC_getCurHistRecord has no way to report a shortage; a lost mark would bring back the very error I am removing. LiC_recordReq already returns null when memory runs out, so the room is reserved there, before the record is allocated. reserveFinished asks for one place more than numEnts and doubles that when it has to grow: the first record reserves 2 places, and the third reserves 6. noThrow turns an exception into false, which is logged and returned as null. Marking a listed record then needs no allocation.

Marks must not outlive their records, because a later calloc can return the same address and a new record would then start out as finished. LiC_removeHistRecord therefore takes the mark when it unlinks the record, and LiC_freeHistRecords clears them all. LiC_initHistRecords now calls LiC_freeHistRecords in place of its own listDestroy, so that starting again follows the same path. The single-record flush reads the front through frontRecord, because a flush shouldn't start a walk at all.

A test should pin down both examples: three records with a LiC_flushHistRecords(0) after B is finished, expecting C next with the failure on C and not on B; and four records with two walks, expecting C to come back and A to lead to B. A third test should finish the last record, start a new walk without passing that record in again, and check that it comes back while the state is 0. The plain single walk, including null after the last finished record, should be checked as well, since its results must stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/nomem.h"
@@ -23,9 +24,41 @@
 // 0 while nothing is wrong, 1 after the writer failed, 2 when an existing history file can't be
 // written.
 int g_histFail = 0;
-// Set once the record returned by LiC_getCurHistRecord has a final state, so the next call moves
-// on to its successor. One flag serves all walks, so two of them can't be interleaved.
-int g_cursorFlag = 0;
+// The records that got a final state from LiC_getCurHistRecord and that no walk has left since.
+// When such a record is passed in again, the walk moves on to its successor. The mark belongs to
+// the record, so a flush or a walk elsewhere in the list doesn't disturb it; only walks that
+// stand on the same record share it. LiC_recordReq reserves the room, so that marking a listed
+// record needs no memory.
+std::vector<const LiC_histRecord *> g_finished;
+
+// Takes the mark off the record; true when it had one.
+bool takeFinished(const LiC_histRecord *record) {
+    for (const LiC_histRecord *&slot : g_finished) {
+        if (slot != record) continue;
+        // The order of the marks means nothing, so the last one fills the gap.
+        slot = g_finished.back();
+        g_finished.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Makes room for the marks of all listed records and one more; false when memory runs out. Needs
+// an existing list.
+bool reserveFinished() {
+    return noThrow(
+        [] {
+            size_t need = static_cast<size_t>(g_records->numEnts) + 1;
+            if (g_finished.capacity() < need) g_finished.reserve(need * 2);
+            return true;
+        },
+        [] { return false; });
+}
+
+// The oldest record, or null when there is none. Leaves the walks alone.
+LiC_histRecord *frontRecord() {
+    return g_records ? reinterpret_cast<LiC_histRecord *>(listGetFrontEntry(g_records)) : nullptr;
+}
 
 // The casts between list entries and records need links to stay the first member of
 // LiC_histRecord.
@@ -49,7 +82,7 @@
 int LiC_initHistRecords(const char *listName) {
     // Starting again frees the old records, so pointers from earlier LiC_recordReq calls are dead
     // afterwards.
-    if (g_records) listDestroy(g_records, freeRecordFn);
+    LiC_freeHistRecords();
     g_records = listCreate(listName);
     return g_records ? 0 : -1;
 }
@@ -57,6 +90,8 @@
 void LiC_freeHistRecords() {
     if (g_records) listDestroy(g_records, freeRecordFn);
     g_records = nullptr;
+    // The marks go with their records, since a later record can get the address of a freed one.
+    g_finished.clear();
 }
 
 // Appends a record with its own copy of the request. The list keeps ownership of the returned
@@ -64,6 +99,12 @@
 LiC_histRecord *LiC_recordReq(const LiveConfReq *req) {
     static const char fn[] = "LiC_recordReq";
     if (req == nullptr || g_records == nullptr) return nullptr;
+    // Room for the record's walk mark comes first: LiC_getCurHistRecord has no way to report a
+    // memory failure.
+    if (!reserveFinished()) {
+        LiC_log(LOG_ERR, "%s: %s() failed.", fn, "reserve");
+        return nullptr;
+    }
     auto *rec = static_cast<LiC_histRecord *>(std::calloc(1, sizeof(LiC_histRecord)));
     if (rec) rec->req = copyLiveConfReq(req);
     if (rec == nullptr || rec->req == nullptr) {
@@ -80,22 +121,23 @@
 // Steps through the records as the host reports results: a null record starts at the front, and a
 // given record comes back again until it has received a final state. With hostReq[8] equal to 2,
 // the first record is marked failed and returned; passing it in again yields the second one, or
-// null at the end.
+// null at the end. Walks may be interleaved as long as they stand on different records.
 LiC_histRecord *LiC_getCurHistRecord(LiC_histRecord *record, const int *hostReq) {
     LiC_histRecord *cur = record;
     if (cur == nullptr) {
-        cur =
-            g_records ? reinterpret_cast<LiC_histRecord *>(listGetFrontEntry(g_records)) : nullptr;
-        g_cursorFlag = 0;
-    } else if (g_cursorFlag) {
+        cur = frontRecord();
+    } else if (takeFinished(cur)) {
         ListEntry *next = cur->links.forw;
         cur = next == g_records ? nullptr : reinterpret_cast<LiC_histRecord *>(next);
-        g_cursorFlag = 0;
-    }
+    }
+    // A mark left by an earlier walk that ended on this record says nothing about the walk that
+    // arrives now, which has to wait for its own final state.
+    if (cur != record) takeFinished(cur);
     if (hostReq && cur) {
         int state = hostReq[8];
         if (state == 1 || state == 2 || state == 4 || state == 5) {
-            g_cursorFlag = 1;
+            // The record has no mark at this point, so it never gets two.
+            g_finished.push_back(cur);
             LiC_setHistRecordStatus(cur, state);
         }
     }
@@ -272,7 +314,8 @@
                       r->count, LiC_getHistRecordStatus(r));
     };
     if (!all) {
-        LiC_histRecord *rec = LiC_getCurHistRecord(nullptr, nullptr);
+        // Not through LiC_getCurHistRecord: a flush is no walk and must not start one.
+        LiC_histRecord *rec = frontRecord();
         if (rec) {
             if (writer && call(rec) < 0) LiC_setHistFailFlag(1);
             LiC_removeHistRecord(rec);
@@ -302,6 +345,8 @@
     if (record == nullptr || g_records == nullptr) return;
     LiC_lockHistRecords();
     listRemoveEntry(g_records, &record->links);
+    // A new record at the same address must not start out as finished.
+    takeFinished(record);
     LiC_unlockHistRecords();
     LiC_freeHistRecord(record);
 }
